SortRows and SortCols move the data itself at every exchange of the comb sort. On a wide or tall matrix the same row or column is therefore copied many times before it reaches its place, and SortCols takes one widely spaced element per row each time.

When OnSortExchange is not set, sorting should settle the final order first and move the matrix data once. The resulting matrix must be the same as today, including the order of equal keys. With OnSortExchange set, each exchange must still be carried out and reported as now. A sort must not start failing for lack of memory.

SortRows and SortCols are the same comb sort written twice. Each starts with a gap equal to the distance between the first and last line of the range, divides it by 1.3 before every pass, and stops after a pass at gap 1 that exchanges nothing. Whenever two keys are out of order, the loop exchanges the full lines on the spot. It then swaps the key too if the key lies outside the range but inside the matrix, and calls SortExchange.

The comparison needs only two doubles, but the exchange costs the full width of the range. For SortRows that is a std::swap_ranges over columns loC..hiC. For SortCols it is a loop over loR..hiR that swaps one element per row. Because the matrix is stored row by row, each step of that loop lands a whole row further on in memory. A line can be exchanged in several passes, so most of its intermediate positions are wasted copying.

Those intermediate positions matter only to someone watching. SortExchange does nothing unless OnSortExchange is set, and when it is set, the handler may look at the matrix in the middle of the sort. Without a handler, nobody can observe the matrix between ClampRect and the closing Changed(). In that case I am free to sort the keys aside and move the data at the end.

The result has to stay exactly what it is now, and that rules out simply using std::sort or std::stable_sort on the keys. Comb sort is not stable, and its treatment of equal keys is visible in the result. Take four rows with ascending keys 3, 3, 1, 4, and call the first two rows A and B. The starting gap is 3, so the first pass runs at gap 2. Row A is compared with the row keyed 1 and they are exchanged, giving 1, B, A, 4. The pass at gap 1 finds nothing to do, so B ends up before A. A stable sort would put A before B and change what callers get today.

So I keep the comb sort itself and change only what it moves. The loop becomes one template, CombSort, that takes a function reading the key at a position and a function performing an exchange. The direct path passes functions that work on the matrix, and the deferred path passes functions that work on a key array and an index array. Both see the same comparisons in the same sequence, so they make the same exchanges and reach the same arrangement. It also removes the duplicated gap logic from the two methods.

For the deferred path, PlanSort copies the keys of the range, fills an order array with 0, 1, 2 and so on, and runs CombSort over both. Afterwards order[k] says from which offset the line at offset k has to come. With the keys 3, 3, 1, 4 the order comes out as 2, 1, 0, 3. SortRows then saves row 0 of the range, copies row 2 into its place, and puts the saved row at offset 2. Rows 1 and 3 are not touched, and the matrix is the same as after the single exchange today.

A second example shows the saving and a case with more movement. With keys 4, 3, 2, 1 the present loop makes two exchanges at gap 2 and two at gap 1, so four exchanges write eight rows. The order array ends as 3, 2, 1, 0, which is two cycles of two rows each. Each cycle needs one copy to the spare row and two copies back into the matrix, so six row copies in total and only four writes to the matrix. On such a tiny range the gain is small, but the number of row writes to the matrix is now bounded by the number of rows instead of growing with the number of exchanges.

For rows I follow the cycles of the permutation instead of copying the whole rectangle to a second store. That needs only one spare row, and a row already at its final place is skipped. Marking order[to] = to as each row is settled makes sure the outer loop does not handle a cycle twice.

For columns there is a simpler way. The same permutation applies to every row of the range, so I go through the rows in store order, copy the slice loC..hiC into the spare buffer, and write it back in the new order. This replaces the per-exchange walk down the matrix with one pass over contiguous slices, which is where I expect the largest benefit on tall matrices.

The key needs separate care when it lies outside the moved range. Today, a key column or row outside the range but inside the matrix is exchanged along with its line. In the deferred path the key array is already sorted, so writing it back to that column or row gives the same values. When the key lies inside the range, it moves as part of the slice and needs no extra step. When it lies outside the matrix altogether, GetVal returns 0 for every position, no comparison asks for an exchange, and the order stays the identity.

NaN keys also behave as they do now. Both a > b and a < b are false when either side is NaN, so such a pair is never exchanged in either path. Since CombSort is shared, I don't have to argue separately that the deferred path terminates or treats NaN alike.

The present sorts allocate nothing, so I don't want them to start throwing when memory is short. PlanSort requests all of its arrays before it reads a key or touches the matrix, and it returns false on std::bad_alloc. The methods then fall back to the direct path, which is the same one used when a handler is set. The only cost a caller can notice is temporary memory for the keys, the order and one row of the range.

The events stay as they are. With OnSortExchange set, each exchange swaps the data first and then calls SortExchange with 2 for rows or 1 for columns, the two positions and the range bounds, just as now. The declared contract promises exactly one such report per exchange. OnChange still fires once at the end through Changed(), and a range of a single row or column still returns before that. The overview comment says that the sorts report each exchange, so it should also describe what happens without a handler.

A test should sort two copies of the same matrix, one with a handler that does nothing and one without, and require identical elements. It should cover equal keys, descending order, a NaN key, a key inside the range, a key outside it but in the matrix, and a key outside the matrix, for both rows and columns. The 3, 3, 1, 4 case is worth fixing by hand, with B expected before A, because it would catch anyone replacing the comb sort later. A separate check should record the handler's arguments for 4, 3, 2, 1 and expect the pairs (1, 3), (2, 4), (1, 2) and (3, 4).

@@ -5,7 +5,8 @@
  * statistics first clamp their rectangle with ClampRect and then read it in row order. Text files
  * are written through WriteRectText and read as whitespace tokens, while streams carry every
  * number as a 10-byte extended value. Most methods that change the matrix end with Changed(),
- * which fires OnChange, and the sorts report each exchange through SortExchange.
+ * which fires OnChange. The sorts report each exchange through SortExchange when OnSortExchange is
+ * set; without it they sort the keys aside and move the rows or columns once at the end.
  */
 #include "vrx/math/Matrix.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #include "vrx/math/Extended_internal.h"
@@ -106,6 +108,58 @@
   int32_t p = 1;
   out = ScanFPNum(t, true, 1, p);
   return p == static_cast<int32_t>(t.size()) + 1;
+}
+
+// The comb sort of SortRows and SortCols over positions lo..hi. The gap shrinks by 1.3 before each
+// pass, so 10 positions are passed at gaps 6, 4, 3, 2, 1, and the sort ends after a pass at gap 1
+// without an exchange. key(i) reads the key now at position i; exchange(i, j) moves the keys too.
+template <class Key, class Exchange>
+void CombSort(int32_t lo, int32_t hi, bool ascending, Key key, Exchange exchange) {
+  int32_t gap = hi - lo;
+  bool swapped;
+  do {
+    gap = static_cast<int32_t>(gap / 1.3L);
+    if (gap < 1) gap = 1;
+    swapped = false;
+    for (int32_t i = lo; i + gap <= hi; ++i) {
+      const double a = key(i), b = key(i + gap);
+      if (ascending ? a > b : a < b) {
+        swapped = true;
+        exchange(i, i + gap);
+      }
+    }
+  } while (gap != 1 || swapped);
+}
+
+// A sort worked out aside, before any row or column of the matrix moves.
+struct SortPlan {
+  std::vector<double> keys;   // in sorted order
+  std::vector<size_t> order;  // offset k receives what stood at offset order[k]
+  std::vector<double> spare;  // room for one row of the range
+};
+
+// Makes the exchanges of a direct sort on copies of the keys, so equal keys end in the same order
+// as there. False when memory runs out.
+template <class Key>
+bool PlanSort(int32_t lo, int32_t hi, bool ascending, int32_t rowLen, Key key, SortPlan& plan) {
+  const size_t n = static_cast<size_t>(hi - lo) + 1;
+  try {
+    plan.keys.resize(n);
+    plan.order.resize(n);
+    plan.spare.resize(static_cast<size_t>(rowLen));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t k = 0; k < n; ++k) plan.keys[k] = key(lo + static_cast<int32_t>(k));
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+  CombSort(
+      lo, hi, ascending, [&](int32_t i) { return plan.keys[static_cast<size_t>(i - lo)]; },
+      [&](int32_t i, int32_t j) {
+        const size_t x = static_cast<size_t>(i - lo), y = static_cast<size_t>(j - lo);
+        std::swap(plan.keys[x], plan.keys[y]);
+        std::swap(plan.order[x], plan.order[y]);
+      });
+  return true;
 }
 
 }  // namespace
@@ -441,60 +495,70 @@
 void TMatrix::SortRows(int32_t keyCol, bool ascending, int32_t loC, int32_t loR, int32_t hiC,
                        int32_t hiR) {
   ClampRect(loC, loR, hiC, hiR);
-  // A comb sort over rows loR..hiR, where the gap shrinks by 1.3 each pass. For 10 rows it goes 9,
-  // 6, 4, 3, 2, 1, and the sort ends after a pass at gap 1 without a swap. A single row returns
-  // without firing OnChange.
-  int32_t gap = hiR - loR;
-  if (gap == 0) return;
+  // A single row returns without firing OnChange.
+  if (loR == hiR) return;
   const bool keyOutside = keyCol < loC || keyCol > hiC;
   const bool keyInMatrix = keyCol >= 1 && keyCol <= nc_;
-  bool swapped;
-  do {
-    gap = static_cast<int32_t>(gap / 1.3L);
-    if (gap < 1) gap = 1;
-    swapped = false;
-    for (int32_t i = loR; i + gap <= hiR; ++i) {
-      const double a = GetVal(keyCol, i), b = GetVal(keyCol, i + gap);
-      if (ascending ? a > b : a < b) {
-        // Only columns loC..hiC of the two rows are exchanged.
-        std::swap_ranges(data_.begin() + static_cast<ptrdiff_t>(Index(loC, i)),
-                         data_.begin() + static_cast<ptrdiff_t>(Index(hiC, i)) + 1,
-                         data_.begin() + static_cast<ptrdiff_t>(Index(loC, i + gap)));
-        // A key column outside the range but inside the matrix is exchanged along with the rows,
-        // so the key stays with its row.
-        if (keyOutside && keyInMatrix) std::swap(At(keyCol, i), At(keyCol, i + gap));
-        swapped = true;
-        // The first argument, 2, reports a row exchange; SortCols reports 1.
-        SortExchange(2, i, i + gap, loC, hiC);
+  const auto key = [&](int32_t r) { return GetVal(keyCol, r); };
+  SortPlan plan;
+  if (!OnSortExchange && PlanSort(loR, hiR, ascending, hiC - loC + 1, key, plan)) {
+    // Each cycle of the order sets its first row aside, moves the others straight to their places
+    // and ends with the row set aside. Only columns loC..hiC move.
+    double* const first = &At(loC, loR);
+    const size_t w = plan.spare.size(), step = static_cast<size_t>(nc_);
+    std::vector<size_t>& order = plan.order;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (order[k] == k) continue;
+      std::copy_n(first + k * step, w, plan.spare.begin());
+      size_t to = k;
+      for (size_t from = order[to]; from != k; from = order[to]) {
+        std::copy_n(first + from * step, w, first + to * step);
+        order[to] = to;
+        to = from;
       }
-    }
-  } while (gap != 1 || swapped);
+      std::copy_n(plan.spare.begin(), w, first + to * step);
+      order[to] = to;
+    }
+    // A key column outside the range but inside the matrix follows its rows.
+    if (keyOutside && keyInMatrix)
+      for (int32_t r = loR; r <= hiR; ++r) At(keyCol, r) = plan.keys[static_cast<size_t>(r - loR)];
+  } else {
+    // A handler may look at the matrix after each exchange, so here the rows move every time.
+    CombSort(loR, hiR, ascending, key, [&](int32_t i, int32_t j) {
+      std::swap_ranges(&At(loC, i), &At(loC, i) + (hiC - loC + 1), &At(loC, j));
+      if (keyOutside && keyInMatrix) std::swap(At(keyCol, i), At(keyCol, j));
+      // The first argument, 2, reports a row exchange; SortCols reports 1.
+      SortExchange(2, i, j, loC, hiC);
+    });
+  }
   Changed();
 }
 
 void TMatrix::SortCols(int32_t keyRow, bool ascending, int32_t loC, int32_t loR, int32_t hiC,
                        int32_t hiR) {
   ClampRect(loC, loR, hiC, hiR);
-  int32_t gap = hiC - loC;
-  if (gap == 0) return;
+  if (loC == hiC) return;
   const bool keyOutside = keyRow < loR || keyRow > hiR;
   const bool keyInMatrix = keyRow >= 1 && keyRow <= nr_;
-  bool swapped;
-  do {
-    gap = static_cast<int32_t>(gap / 1.3L);
-    if (gap < 1) gap = 1;
-    swapped = false;
-    for (int32_t i = loC; i + gap <= hiC; ++i) {
-      const double a = GetVal(i, keyRow), b = GetVal(i + gap, keyRow);
-      if (ascending ? a > b : a < b) {
-        // Columns are not contiguous, so the range is exchanged one element per row.
-        for (int32_t r = loR; r <= hiR; ++r) std::swap(At(i, r), At(i + gap, r));
-        if (keyOutside && keyInMatrix) std::swap(At(i, keyRow), At(i + gap, keyRow));
-        swapped = true;
-        SortExchange(1, i, i + gap, loR, hiR);
-      }
-    }
-  } while (gap != 1 || swapped);
+  const auto key = [&](int32_t c) { return GetVal(c, keyRow); };
+  SortPlan plan;
+  if (!OnSortExchange && PlanSort(loC, hiC, ascending, hiC - loC + 1, key, plan)) {
+    // Every row takes the same new order, so the store is passed once, row by row.
+    const size_t w = plan.spare.size();
+    for (int32_t r = loR; r <= hiR; ++r) {
+      double* const row = &At(loC, r);
+      std::copy_n(row, w, plan.spare.begin());
+      for (size_t k = 0; k < w; ++k) row[k] = plan.spare[plan.order[k]];
+    }
+    if (keyOutside && keyInMatrix) std::copy_n(plan.keys.begin(), w, &At(loC, keyRow));
+  } else {
+    CombSort(loC, hiC, ascending, key, [&](int32_t i, int32_t j) {
+      // Columns are not contiguous, so the range is exchanged one element per row.
+      for (int32_t r = loR; r <= hiR; ++r) std::swap(At(i, r), At(j, r));
+      if (keyOutside && keyInMatrix) std::swap(At(i, keyRow), At(j, keyRow));
+      SortExchange(1, i, j, loR, hiR);
+    });
+  }
   Changed();
 }
 
